SetObject, AddObject, InsertObject and Clone on the object list hide why they fail. When an object's QueryInterface for IUnknown fails, the storing calls answer E_NOINTERFACE whatever code the object gave, and Clone answers E_FAIL even when memory has run out. A caller therefore cannot tell a lasting refusal from a shortage worth retrying. The storing calls should refuse such an object with its own failure code. Clone should report the creation failure as it is, and E_OUTOFMEMORY when an entry cannot be added. FindObject must keep answering E_FAIL, with index 0, whenever it finds no match.

The cause sits in IdentityOf. It calls QueryInterface for IID_IUnknown, ignores the HRESULT and returns only a CComPtr. Its comment says that on failure the result stays null and that callers test for that. A null pointer carries one bit of information, so SetObject and InsertObject have nothing better to return than a fixed E_NOINTERFACE.

That fixed code is often wrong. E_NOINTERFACE says that the object will never support the interface, which is an odd claim about IUnknown. An object that forwards its queries elsewhere, or allocates while answering, can fail with E_OUTOFMEMORY or E_UNEXPECTED. Objects built on our own interface maps always answer IID_IUnknown, so this matters for objects that implement QueryInterface by hand, probably those supplied by hosts.

Clone has the same defect in two places. It tests FAILED on CreateInstance and then discards the code in favour of E_FAIL, although CreateInstance already distinguishes E_OUTOFMEMORY from a FinalConstruct result. When Add returns a negative index, Clone again returns E_FAIL. InsertObject reports E_OUTOFMEMORY when InsertAt fails, so the same shortage has two names depending on which method meets it.

The natural repair is to let IdentityOf return the HRESULT and deliver the pointer through an out-parameter. I considered keeping the CComPtr return value and adding a separate argument for the code, but then callers would have two things to test that could disagree. With an IUnknown** parameter, S_OK means that the pointer is set and a failure code means that it is null. This is also the usual COM shape, and it works with CComPtr, because its operator& yields the address of the raw pointer.

Inside IdentityOf the HRESULT should decide, not the pointer. Today the pointer decides: an object that returns a failure code but leaves a value in the out-parameter is treated as resolved. I receive the answer in a local void* and copy it to the caller only after the code has been checked. After a failure the local is simply dropped, because a failed query hands over no reference that would need releasing. The local also makes the reinterpret_cast unnecessary.

The opposite oddity is a query that reports success and leaves the pointer null. There is no failure code to pass on, so IdentityOf must choose one, and E_NOINTERFACE is the right choice: it is what SetObject and InsertObject return for that object today. I do not want to pass the success code through, because the caller would then believe that the object had been stored.

As an example, take a list with one entry and an object whose QueryInterface sets null and returns E_OUTOFMEMORY, 0x80000002. Under the present lines, SetObject(0, object) gets an empty CComPtr and returns E_NOINTERFACE, 0x80000004. Under the new lines IdentityOf returns 0x80000002 and SetObject returns the same value. In both versions the return comes before SetAt, so the entry at index 0 is not replaced. An object that fails with E_NOINTERFACE itself gives the same result before and after.

AddObject needs no code of its own, because it returns whatever InsertObject returns, and InsertObject gets the same treatment as SetObject. The order of checks stays: a null object still gives E_POINTER and a bad index still gives E_INVALIDARG before the object is queried. One ambiguity remains by nature, since E_OUTOFMEMORY from InsertObject can come from the object or from the array. Both mean the same thing to a caller deciding whether to retry.

FindObject is the case where passing the code on would be a mistake. The interface contract promises 0 and the index, or E_FAIL and index 0, and callers may compare against E_FAIL directly. So I translate an unresolved identity into E_FAIL there and say so in the comment. The present loop reaches the same result by testing identity in its condition on every pass. Returning before the loop is clearer and leaves the loop with only its bound. The assignment of 0 to *index already happens before the query, so the index is right on that path too.

For Clone I keep the result of CreateInstance and return it when it is a failure. The manual reference handling is worth replacing at the same time, because the failure exit inside the loop must currently remember to call Release. CreateInstance produces an object with count 0, so constructing a CComPtr from it takes the first reference. A return from inside the loop then destroys the partial list, and Detach on success transfers that single reference to *out. The count the caller receives is 1, as it is today.

Take a list of three entries where the third Add returns -1. Today Clone releases the copy and returns E_FAIL, 0x80000008. With the new lines the CComPtr releases the copy and Clone returns E_OUTOFMEMORY, 0x80000002. In both versions *out is null, because it is cleared at the start and assigned only after the loop. I read a negative result from Add as a lack of memory. That fits how InsertObject reads a failed InsertAt, but the array's own contract still has to be checked on this point.

Nothing in the class declaration has to change, since IdentityOf is local to this source and the method signatures stay. Callers that only use FAILED or SUCCEEDED are unaffected by the new codes. A caller that compares the result of Clone with E_FAIL, or that of SetObject with E_NOINTERFACE, would notice, and that difference is the purpose of the work. The comment at the top should state the rule together with the FindObject exception, so that nobody later makes FindObject consistent by accident.

Tests should use a small fake object whose QueryInterface returns a chosen code and a chosen pointer. With E_UNEXPECTED, the storing calls must return E_UNEXPECTED and leave the count and the entries alone, while FindObject must return E_FAIL and set the index to 0. A failure code with a non-null pointer must be refused without any call to Release on that pointer, and success with null must give E_NOINTERFACE. For Clone, a successful copy should hold the same pointers in the same order and be destroyed by one Release. If the allocator allows forced failures, a test should also expect E_OUTOFMEMORY, a null *out and balanced reference counts on the entries.

@@ -3,6 +3,11 @@
  * counts as the same entry. Objects given to SetObject, InsertObject and FindObject are first
  * resolved by IdentityOf, which makes a plain pointer comparison enough for the search. Clone
  * copies the stored pointers directly, since they are resolved already.
+ *
+ * Calls that store objects or copy the list report why they failed: the code of the object's own
+ * QueryInterface when its identity cannot be resolved, E_OUTOFMEMORY when an entry cannot be
+ * added. FindObject is the exception: its contract gives E_FAIL for every search without a match,
+ * and an object whose identity cannot be resolved matches nothing.
  */
 #include "core/net/object_list.h"
 
@@ -15,13 +20,20 @@
 
 namespace {
 
-// The object's identity (its IUnknown), with a reference for the caller.
-KVET::CComPtr<IUnknown> IdentityOf(IUnknown* object) {
-  KVET::CComPtr<IUnknown> identity;
+// Stores the object's identity (its IUnknown) in *identity, with a reference for the caller.
+// Neither argument may be null. The result is S_OK, or a failure code with *identity null.
+HRESULT IdentityOf(IUnknown* object, IUnknown** identity) {
+  *identity = nullptr;
+  void* found = nullptr;
   // COM requires this query to give the same pointer whichever interface of the object is asked.
-  // On failure the result stays null, which callers test for.
-  if (object) object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-  return identity;
+  HRESULT hr = object->QueryInterface(IID_IUnknown, &found);
+  // The code decides, not the pointer: a failed query hands over no reference, so whatever it
+  // left in found is neither stored nor released.
+  if (FAILED(hr)) return hr;
+  // Success without a pointer leaves nothing to store or compare, and no failure code to pass on.
+  if (!found) return E_NOINTERFACE;
+  *identity = static_cast<IUnknown*>(found);
+  return S_OK;
 }
 
 }  // namespace
@@ -53,14 +65,17 @@
 HRESULT TObjectList::SetObject(int32_t index, IUnknown* object) {
   if (!object) return E_POINTER;
   if (!InRange(index)) return E_INVALIDARG;
-  KVET::CComPtr<IUnknown> identity = IdentityOf(object);
-  if (!identity) return E_NOINTERFACE;
+  KVET::CComPtr<IUnknown> identity;
+  HRESULT hr = IdentityOf(object, &identity);
+  // On failure the old entry stays in place.
+  if (FAILED(hr)) return hr;
   m_objects.SetAt(index, identity.Get());
   return S_OK;
 }
 
 HRESULT TObjectList::AddObject(IUnknown* object) {
-  // An index equal to the count is valid for InsertObject and means append.
+  // An index equal to the count is valid for InsertObject and means append. Its failure codes are
+  // passed on unchanged.
   return InsertObject(m_objects.GetCount(), object);
 }
 
@@ -69,8 +84,9 @@
   // One position more than InRange allows: with 3 entries, 0 to 3 are accepted here, but only 0 to
   // 2 elsewhere.
   if (index < 0 || index > m_objects.GetCount()) return E_INVALIDARG;
-  KVET::CComPtr<IUnknown> identity = IdentityOf(object);
-  if (!identity) return E_NOINTERFACE;
+  KVET::CComPtr<IUnknown> identity;
+  HRESULT hr = IdentityOf(object, &identity);
+  if (FAILED(hr)) return hr;
   return m_objects.InsertAt(index, identity.Get()) ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -87,11 +103,14 @@
 
 // A negative start searches from 0, and a start at or past the count finds nothing. The index is
 // set to 0 on a miss too, so callers must test the result to tell it from a match at 0.
+// An object whose identity cannot be resolved is a miss like any other: the contract names E_FAIL
+// for it, so the object's own failure code is not passed on here.
 HRESULT TObjectList::FindObject(IUnknown* object, int32_t start, int32_t* index) {
   if (!object || !index) return E_POINTER;
   *index = 0;
-  KVET::CComPtr<IUnknown> identity = IdentityOf(object);
-  for (int32_t i = start < 0 ? 0 : start; identity && i < m_objects.GetCount(); ++i) {
+  KVET::CComPtr<IUnknown> identity;
+  if (FAILED(IdentityOf(object, &identity))) return E_FAIL;
+  for (int32_t i = start < 0 ? 0 : start; i < m_objects.GetCount(); ++i) {
     if (m_objects.GetAt(i) == identity.Get()) {
       *index = i;
       return S_OK;
@@ -103,20 +122,20 @@
 HRESULT TObjectList::Clone(IObjectList** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  KVET::CComObject<TObjectList>* copy = nullptr;
-  if (FAILED(KVET::CComObject<TObjectList>::CreateInstance(&copy))) return E_FAIL;
-  // This reference goes to the caller through out; on a failed copy, Release gives it up along
-  // with the partial list.
-  copy->AddRef();
+  KVET::CComObject<TObjectList>* created = nullptr;
+  HRESULT hr = KVET::CComObject<TObjectList>::CreateInstance(&created);
+  if (FAILED(hr)) return hr;
+  // CreateInstance gives an object with count 0, and the smart pointer takes the first reference.
+  // That reference goes to the caller through out; on a failed copy, the smart pointer gives it up
+  // along with the partial list.
+  KVET::CComPtr<KVET::CComObject<TObjectList>> copy(created);
   // The copy is shallow: both lists refer to the same objects, but adding or removing in one does
   // not affect the other.
   for (int32_t i = 0; i < m_objects.GetCount(); ++i) {
-    if (copy->m_objects.Add(m_objects.GetAt(i)) < 0) {
-      copy->Release();
-      return E_FAIL;
-    }
+    // The same code as InsertObject gives when its array cannot take the entry.
+    if (copy->m_objects.Add(m_objects.GetAt(i)) < 0) return E_OUTOFMEMORY;
   }
-  *out = copy;
+  *out = copy.Detach();
   return S_OK;
 }
 
